gifMapBlocks trusts every file position it asks the kernel for. When the kernel cannot tell the position, its failure value is stored as the end of the head, or goes into the length of a comment or looping extension. The walk can then still succeed, and the caller plans changes to the file from a length of almost 4 GiB. A position that cannot be had after the head, or after a recorded comment or looping extension, should end the walk with FLT_READ_FAILED. Running out of memory must still give FLT_NO_MEMORY, and maps of readable files must stay the same.

The walk asks the kernel for the file's position in three places: once after gifReadHead to fill headEnd, once after a wanted comment, and once after a wanted looping extension. All three go through gifFilePosition, which is a krnFileSeek of 0 bytes from the current position. That service returns KRN_SEEK_FAILED, 0xFFFFFFFF, when it cannot do what it is asked. None of the three places compares the result with that value, so a failure is treated as an offset.

The consequence differs slightly between them. For headEnd the failure value is stored as it is. For the two extensions it becomes the minuend of a subtraction, so what lands in the map is a length that no longer looks like the failure value. After that, nobody who reads the map can tell that anything went wrong. The caller in the metadata code receives the map to plan its changes to the file, so a false length there is worse than a failed call.

Take a GIF with a global colour table of 256 entries. The header is 13 bytes and the table 768, so headEnd is 781. Suppose a looping extension starts there: it occupies 19 bytes, and the file is then on byte 800. Today the map gets offset 781 and length 800 - 781 = 19, and it gets the same under the new lines. If the kernel fails that one position request, today's length is 4294967295 - 781 = 4294966514, and recordExtension reports success. With the new lines the walk returns FLT_READ_FAILED and pushes no loop.

A comment behaves the same way. With "hello" as its text, a comment at offset 800 takes 9 bytes: introducer, label, count byte, five data bytes and terminator. The right record is offset 800, length 9, dataLength 5. A failed position request currently gives length 4294966495 next to a dataLength of 5, a record that contradicts itself but is pushed all the same. If the request after the head fails instead, headEnd becomes 4294967295 and the walk carries on into its loop.

FLT_READ_FAILED is the right code because the walk's other steps already use it for a file that cannot be read on, and gifSeekTo's comment asks for the same code when the kernel cannot reach a position. The obstacle is that recordExtension returns a bool, and its caller turns every false into FLT_NO_MEMORY. If I only returned false on a bad position, the host would be told that memory is short, which is wrong and misleading. So recordExtension has to return a result code, and the loop in gifMapBlocks has to pass that code on unchanged.

I put the check in a small helper, readPosition, which writes its output only when the position is real. That way headEnd keeps its previous value on failure instead of briefly holding 0xFFFFFFFF. A second helper, passedLength, builds on it and subtracts the block's offset, since the comment branch and the looping branch need exactly the same calculation. Changing gifFilePosition itself would reach further, because it is an inline function in a shared header and probably has other users that expect a plain uint32_t. Keeping the check next to the map limits the change to this walk.

Another option is to test the finished length for being implausibly large. I reject it because any limit would be arbitrary: the kernel allows positions up to 0xFFFFFFFE, so a very long comment is legal. Comparing the position with KRN_SEEK_FAILED before subtracting is exact. No real position equals that value, so the check can never refuse a file that is mapped correctly today.

The order inside the comment branch needs a little care. The length is now obtained before pending.comments is incremented, so a failed position leaves the pending count in agreement with the comments in the map. A failed push still returns after the increment, as it does now, and the walk ends there anyway. The graphic control branch needs no position, because it records only b.offset; it changes only in how it reports a failed push. The positions after extensions are still requested only when the comment or the looping extension is wanted, so a walk that wants neither makes no extra kernel calls.

I leave recordPage as a bool. It asks for no position, and a failed push is the only way it can fail, so its caller's FLT_NO_MEMORY remains accurate. The block offsets themselves come from gifNextBlock. Whether that function checks the position it stores in offset still has to be confirmed there, and if it does not, the iterator is the place to settle it, since it serves the other walks too.

A test should use a kernel whose krnFileSeek can be made to fail on a chosen call with offset 0 and origin KRN_SEEK_CUR. It should fail the request after the head, after a comment and after a looping extension in turn, and expect FLT_READ_FAILED each time, with no record pushed for the extension concerned. A failing allocation while a comment, loop or control is pushed should still give FLT_NO_MEMORY. Finally, the example file above should still map to headEnd 781, a loop of length 19 and a comment of length 9.

@@ -1,6 +1,7 @@
 // The block map: one walk through the block iterator under the scanner's
 // rules, so that the pages it counts and the extensions it gives them are
-// the ones fltInfo and fltLoad report.
+// the ones fltInfo and fltLoad report. A file position that the kernel cannot
+// tell ends the walk as a failed read does.
 #include "edit/block_map.h"
 
 #include "stream/block_iterator.h"
@@ -19,6 +20,30 @@
     uint32_t controls = 0;
 };
 
+// Stores the file's position in *position. Returns 1, or FLT_READ_FAILED with
+// *position as it was: the kernel's failure value is no position, and the map
+// must not hold it or a length made from it.
+int32_t readPosition(int32_t file, uint32_t* position)
+{
+    const uint32_t at = gifFilePosition(file);
+    if (at == KRN_SEEK_FAILED)
+        return FLT_READ_FAILED;
+    *position = at;
+    return FLT_OK;
+}
+
+// Stores the whole length of block b, which the walk has just passed.
+// Returns 1 or FLT_READ_FAILED.
+int32_t passedLength(int32_t file, const GifBlock& b, uint32_t* length)
+{
+    uint32_t end = 0;
+    const int32_t result = readPosition(file, &end);
+    if (result != FLT_OK)
+        return result;
+    *length = end - b.offset;
+    return FLT_OK;
+}
+
 bool recordPage(BlockMap& map, const GifBlock& b, Pending& pending)
 {
     const MappedPage page{b.offset, pending.control,
@@ -29,24 +54,33 @@
 }
 
 // Records an extension the walk has just passed: the file is on the byte
-// after it.
-bool recordExtension(BlockMap& map, const BlockMapWants& wants, const GifBlock& b, int32_t file,
-                     uint32_t dataLength, Pending& pending)
+// after it. Returns 1, FLT_READ_FAILED when the kernel cannot tell that
+// position, or FLT_NO_MEMORY.
+int32_t recordExtension(BlockMap& map, const BlockMapWants& wants, const GifBlock& b, int32_t file,
+                        uint32_t dataLength, Pending& pending)
 {
     if (b.label == kGraphicControlLabel) {
         pending.control = b.offset;
         if (wants.controls) {
             pending.controls += 1;
-            return map.controls.push(b.offset);
+            return map.controls.push(b.offset) ? FLT_OK : FLT_NO_MEMORY;
         }
     } else if (b.label == kCommentLabel && wants.comments) {
+        uint32_t length = 0;
+        const int32_t result = passedLength(file, b, &length);
+        if (result != FLT_OK)
+            return result;
         pending.comments += 1;
-        return map.comments.push({b.offset, gifFilePosition(file) - b.offset, dataLength});
+        return map.comments.push({b.offset, length, dataLength}) ? FLT_OK : FLT_NO_MEMORY;
     } else if (b.looping && wants.loops) {
-        const uint32_t length = gifFilePosition(file) - b.offset;
-        return map.loops.push({b.offset, length, {b.loop[0], b.loop[1], b.loop[2]}});
+        uint32_t length = 0;
+        const int32_t result = passedLength(file, b, &length);
+        if (result != FLT_OK)
+            return result;
+        const MappedLoop loop{b.offset, length, {b.loop[0], b.loop[1], b.loop[2]}};
+        return map.loops.push(loop) ? FLT_OK : FLT_NO_MEMORY;
     }
-    return true;
+    return FLT_OK;
 }
 
 int32_t endAtTrailer(int32_t file, BlockMap& map, const GifBlock& b)
@@ -67,7 +101,9 @@
     int32_t result = gifReadHead(file, header, nullptr);
     if (result != FLT_OK)
         return result;
-    map->headEnd = gifFilePosition(file);
+    result = readPosition(file, &map->headEnd);
+    if (result != FLT_OK)
+        return result;
     Pending pending;
     for (;;) {
         GifBlock b;
@@ -82,8 +118,10 @@
         result = gifPassBlock(file, b, &dataLength);
         if (result != FLT_OK)
             return result;
-        if (b.kind == GifBlockKind::extension && !b.page &&
-            !recordExtension(*map, wants, b, file, dataLength, pending))
-            return FLT_NO_MEMORY;
+        if (b.kind == GifBlockKind::extension && !b.page) {
+            result = recordExtension(*map, wants, b, file, dataLength, pending);
+            if (result != FLT_OK)
+                return result;
+        }
     }
 }
